In the colour editing page, the shade grid and the spectrum field each work out on their own where the pointer is relative to the control and whether it lies in the client area. Keep that rule in one place so the two cannot drift apart. Picking must behave as it does today.

Both mouse handlers begin a pick with the same steps. They subtract `area.left` and `area.top` from the window system's `pointerx` and `pointery`, then pass the result to `area__haspoint` with `ctl__localclient(this)`. The mixer returns early when the test fails, while the matrix falls back to `ctl__colourunderpointer`. The coordinate conversion and the client test are identical, so a correction made in one handler could easily be missed in the other.

I move the conversion and the test into one file-local function, `eventpointinclient`, next to `altfontheight`. It fills a `tpoint` and returns whether that point is in the client area. Each handler keeps its own decision about what a miss means, because that is where the two really differ. The base class declares `pointerpos`, which might supply the point, but I would have to check that it gives exactly these coordinates, and the client test would still be repeated. Reading `pointerx` and `pointery` directly keeps the arithmetic as it is.

The function dereferences `c->system`, so it relies on the caller having checked it. Both handlers do: the mixer returns when `s` is null, and the matrix only enters its block when `s` is set. The calls also stay inside the existing `try` blocks. The point has to be filled even when the answer is false, although neither handler uses it in that case.

Take a control whose `area.left` is 100 and `area.top` is 50, with the pointer at 130, 62. Today both handlers compute 30, 12, and the new function gives the same point. With the pointer at 90, 62 the relative x is -10 under both forms. If the client area starts at 0 or further in, the mixer picks nothing and the matrix asks for the colour under the pointer. A test should pin down a click inside a cell, a click outside the mixer, and a matrix drag that crosses the client edge.

@@ -17,6 +17,14 @@
 
 // The height of the appearance set's alternative (small) font at the current scale.
 int32_t altfontheight(const tpaintinfo& pi) { return gui__scale() >= 1.0 ? pi.smallheight : pi.tinyheight; }
+
+// The pointer of the event being delivered, relative to the control; true when it lies in the
+// client area. The point is set either way. The control must have a window system.
+bool eventpointinclient(tbasiccontrol* c, tpoint& p) {
+  p.x = c->system->pointerx - c->area.left;
+  p.y = c->system->pointery - c->area.top;
+  return area__haspoint(ctl__localclient(c), p.x, p.y);
+}
 
 }  // namespace
 
@@ -114,10 +122,10 @@
   try {
     tbasicsystem* s = system;
     if (!s || !s->clicked()) return true;
-    const int32_t x = s->pointerx - area.left, y = s->pointery - area.top;
-    if (!area__haspoint(ctl__localclient(this), x, y)) return true;
+    tpoint p{0, 0};
+    if (!eventpointinclient(this, p)) return true;
     for (const tmixercell& c : cells)
-      if (area__haspoint(c.area, x, y)) {
+      if (area__haspoint(c.area, p.x, p.y)) {
         // Stored before the event, so a handler reading picked sees the new colour.
         picked = c.color;
         onpick(this, picked);
@@ -176,12 +184,12 @@
     tbasicsystem* s = system;
     // A press or a drag with the button held picks a colour; plain hovering does not.
     if (s && (s->isdown() || (s->inmove && s->buttondown))) {
-      const int32_t x = s->pointerx - area.left, y = s->pointery - area.top;
+      tpoint p{0, 0};
       int32_t c = 0;
       // Outside the client area the colour under the pointer is taken instead, and if none is
       // obtained the current one stays.
-      if (area__haspoint(ctl__localclient(this), x, y))
-        setcolor(spectrumat(x, y));
+      if (eventpointinclient(this, p))
+        setcolor(spectrumat(p.x, p.y));
       else if (ctl__colourunderpointer(this, c))
         setcolor(c);
     }
